When trim_log_file_num or rm_oldest_log_file deletes a minidump, its size is taken off the log total, and the minidump total still counts a file that no longer exists. Quotas are decided on these two totals, so logs then look smaller than they are and minidumps larger. Deleting a file through any trimming method should lower the total that the file was counted in. Which files are deleted, in what order, the return values and the log messages should stay as they are. The trimming methods should also stop repeating the same deletion logic.

CpDirectory keeps two byte totals, log_size_ and minidump_size_. When a file joins the list through stat or add_log_file, its type decides which one grows: LT_MINIDUMP goes to minidump_size_, and every other type goes to log_size_. For the totals to stay right, a deletion has to make the same choice in reverse.

Two methods do not. trim_log_file_num skips files that are not removable, deletes the rest before its boundary, and always runs log_size_ = sub_floor(log_size_, f->size()). rm_oldest_log_file does the same for the first file that it manages to delete. Neither looks at the type, and neither passes over minidumps, so a removable minidump that is old enough is deleted and charged to the wrong total.

Take a directory with a minidump of 30 bytes as its oldest file and one log of 100 bytes, so the totals are 100 for logs and 30 for minidumps. Today rm_oldest_log_file deletes the minidump and leaves 70 and 30, although the disk holds 100 bytes of logs and no minidump. With the right choice of total the result is 100 and 0.

trim_log_file_num(3) goes wrong in the same way. Suppose the list, oldest first, is a minidump of 30 and logs of 10, 20, 40 and 50. The boundary falls on the log of 20, so the minidump and the log of 10 may go. The log total starts at 120 and ends at 80 today, while the minidump total stays at 30. It should end at 110 for logs and 0 for minidumps.

The error does not correct itself. sub_floor keeps a total from wrapping, so a log total smaller than the deleted minidump simply becomes 0 and nothing looks broken. The header describes these totals as the basis for quotas. A low log total therefore probably lets logs grow past their share, and a stale minidump total probably makes the minidump side look full.

The smallest repair is to call sub_total in those two methods, since it already picks the total by type. That would fix the numbers, but the cause would remain: the choice is written out separately in stat, add_log_file, dec_size and sub_total, and the deletion loop is written out in four trimming methods. The two wrong methods are exactly the ones where the copied loop lost the type check. I want the choice made once and the loop written once.

For the choice I use a small function in the anonymous namespace, total_of, which takes the file and references to both totals and returns the one that the file counts toward. It cannot be a member because the class declaration lives in the header, which I leave alone. stat and add_log_file add to what it returns, and sub_total applies sub_floor to it. dec_size then calls sub_total first and afterwards reports to the set, with dec_minidump_size or dec_size as before and only when set_ is not null.

For the loop I use a template, delete_files, also in the anonymous namespace. It walks from the oldest file to a given end, asks a pick callable whether to delete each file, erases a deleted file from the list, and hands it to a second callable that does the accounting and says whether to stop. Because the callables are lambdas written inside the member functions, they can reach sub_total without any new declaration. I prefer a template to std::function here because the callables are only used during the call.

The methods react differently to a failed deletion, and that has to survive. trim and trim_minidump break at the first failure. trim_log_file_num remembers the failure for its result and goes on, and rm_oldest_log_file tries the next oldest file. An OnError argument with STOP and PASS carries this difference, and delete_files returns false if any deletion failed, which is exactly the value trim_log_file_num returns. The error line keeps its text because the method name is passed in.

trim and trim_minidump track a shrinking wanted amount today and stop when the last file's size reaches it. Comparing the running sum removed with amount gives the same stopping point. For an amount of 100 and files of 40 and 70, the present code deletes the 40, has 60 left to cover, deletes the 70 and stops with 110. The new code sees 40, goes on, sees 110 and stops. An amount of 0 still deletes one eligible file, because the test comes after the deletion in both versions.

These two methods currently lower their total once, after the loop, by everything removed. Lowering it after each file gives the same result, since sub_floor applied to several sizes in turn ends where sub_floor applied to their sum ends. The return value also stays the bytes freed, which matters because the medium adds up what trim and trim_minidump return to decide how much is still missing.

I considered making rm_oldest_log_file skip minidumps, given its name. It is called when a write finds the medium full and overwriting is allowed, and there deleting a minidump does free space. Skipping them would change which files survive, so I keep the selection as it is and correct only the accounting. The same goes for trim_log_file_num: minidumps before the boundary still go.

Two details of lifetime matter in the shared loop. The local LogFilePtr must keep the file alive past the erase, because the accounting callable reads its size and name afterwards. The end iterator must also stay valid while earlier files are erased, which std::list guarantees, so trim_log_file_num can pass its boundary directly. An empty range, as when there are fewer than three logs, does nothing and returns true.

A test should add a minidump and logs through add_log_file, with the files present on disk, and check log_size() and minidump_size() after rm_oldest_log_file and after trim_log_file_num, using the values above. It should also pin trim at 110 for the 40 and 70 case with the minidump total untouched, and trim_minidump with the log total untouched. A file that cannot be deleted is worth a case too: it stays listed and counted, trim_log_file_num returns false, and the other candidates before the boundary are still deleted.

@@ -4,6 +4,7 @@
  * files, and the trim and remove methods delete files and lower the totals. add_size and dec_size
  * also pass the change on to the owning set, while the trim methods change only the totals kept
  * here. The list shares ownership of its files; cur_log_ merely observes one of them.
+ * Whichever method adds or deletes a file, the total that changes is the one for its type.
  */
 #include "modem_log/src/storage/cp_directory.h"
 
@@ -45,6 +46,44 @@
   }
 }
 
+// The one place that decides which byte total a file counts toward: minidumps have a total of their
+// own, and every other type shares the log total.
+uint64_t& total_of(const LogFile& file, uint64_t& log_total, uint64_t& minidump_total) {
+  return file.type() == LogFile::LT_MINIDUMP ? minidump_total : log_total;
+}
+
+// Whether delete_files ends at a file that cannot be deleted or passes on to the next one.
+enum class OnError { STOP, PASS };
+
+// Walks the list from the oldest file up to end, which is itself left alone, and deletes the files
+// for which pick returns true. A deleted file is taken off the list and then handed to deleted,
+// which adjusts the totals and returns true to end the walk. A file that cannot be deleted stays
+// listed and is logged under the name of the calling method. Returns false if a deletion failed.
+template <typename Pick, typename Deleted>
+bool delete_files(std::list<LogFilePtr>& files, std::list<LogFilePtr>::iterator end,
+                  const std::string& dir_path, const char* method, OnError on_error, Pick pick,
+                  Deleted deleted) {
+  bool ok = true;
+  for (auto it = files.begin(); it != end;) {
+    // This pointer keeps the file alive past the erase, since deleted still reads it.
+    LogFilePtr f = *it;
+    if (!pick(*f)) {
+      ++it;
+      continue;
+    }
+    if (f->remove(dir_path) != 0) {
+      ALOGE("%s: delete %s error [%d(%s)]\n", method, f->name().c_str(), errno, strerror(errno));
+      ok = false;
+      if (on_error == OnError::STOP) break;
+      ++it;
+      continue;
+    }
+    it = files.erase(it);
+    if (deleted(*f)) break;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // An index outside the table gives null. The order of the names must follow the numeric values of
@@ -78,8 +117,7 @@
     if (::stat(platform::device_path(p), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     auto f = std::make_shared<LogFile>(e->d_name, this, LogFile::LT_OTHER, static_cast<uint64_t>(st.st_size), true);
     f->get_type();
-    if (f->type() == LogFile::LT_MINIDUMP) minidump_size_ += f->size();
-    else log_size_ += f->size();
+    total_of(*f, log_size_, minidump_size_) += f->size();
     insert_ordered(f);
   }
   closedir(d);
@@ -185,11 +223,7 @@
 void CpDirectory::add_log_file(LogFile* file) {
   LogFilePtr f(file);
   f->set_dir(this);
-  if (f->type() == LogFile::LT_MINIDUMP) {
-    minidump_size_ += f->size();
-  } else {
-    log_size_ += f->size();
-  }
+  total_of(*f, log_size_, minidump_size_) += f->size();
   if (set_) set_->add_size(f->size());
   insert_ordered(f);
 }
@@ -200,20 +234,17 @@
 }
 
 void CpDirectory::dec_size(const LogFile* file) {
-  if (file->type() == LogFile::LT_MINIDUMP) {
-    minidump_size_ = sub_floor(minidump_size_, file->size());
-    if (set_) set_->dec_minidump_size(file->size());
-  } else {
-    log_size_ = sub_floor(log_size_, file->size());
-    if (set_) set_->dec_size(file->size());
-  }
+  sub_total(file);
+  if (!set_) return;
+  if (file->type() == LogFile::LT_MINIDUMP) set_->dec_minidump_size(file->size());
+  else set_->dec_size(file->size());
 }
 
 // Lowers the totals of this directory only, where dec_size also reports to the set and, through
 // it, to the medium.
 void CpDirectory::sub_total(const LogFile* file) {
-  if (file->type() == LogFile::LT_MINIDUMP) minidump_size_ = sub_floor(minidump_size_, file->size());
-  else log_size_ = sub_floor(log_size_, file->size());
+  uint64_t& total = total_of(*file, log_size_, minidump_size_);
+  total = sub_floor(total, file->size());
 }
 
 int CpDirectory::close_log_file() {
@@ -227,29 +258,18 @@
 // removable are passed over; a failed deletion ends the run with what was freed so far.
 uint64_t CpDirectory::trim(uint64_t amount) {
   uint64_t removed = 0;
-  uint64_t wanted = amount;
-  for (auto it = files_.begin(); it != files_.end();) {
-    LogFilePtr f = *it;
-    if (f->type() == LogFile::LT_MINIDUMP) {
-      ++it;
-      continue;
-    }
-    ALOGE("%s: log file: %s\n", "trim", f->name().c_str());
-    if (!f->removable()) {
-      ++it;
-      continue;
-    }
-    if (f->remove(path_) != 0) {
-      ALOGE("%s: delete %s error [%d(%s)]\n", "trim", f->name().c_str(), errno, strerror(errno));
-      break;
-    }
-    // The local pointer f keeps the file alive past the erase, since its size is still needed.
-    it = files_.erase(it);
-    removed += f->size();
-    if (f->size() >= wanted) break;
-    wanted -= f->size();
-  }
-  log_size_ = sub_floor(log_size_, removed);
+  delete_files(
+      files_, files_.end(), path_, "trim", OnError::STOP,
+      [](const LogFile& f) {
+        if (f.type() == LogFile::LT_MINIDUMP) return false;
+        ALOGE("%s: log file: %s\n", "trim", f.name().c_str());
+        return f.removable();
+      },
+      [&](const LogFile& f) {
+        sub_total(&f);
+        removed += f.size();
+        return removed >= amount;
+      });
   return removed;
 }
 
@@ -257,24 +277,18 @@
 uint64_t CpDirectory::trim_minidump(uint64_t amount) {
   ALOGE("%s: trim size: %ju\n", "trim_minidump", static_cast<uintmax_t>(amount));
   uint64_t removed = 0;
-  uint64_t wanted = amount;
-  for (auto it = files_.begin(); it != files_.end();) {
-    LogFilePtr f = *it;
-    if (f->type() != LogFile::LT_MINIDUMP) {
-      ++it;
-      continue;
-    }
-    ALOGE("%s: minidump file: %s\n", "trim_minidump", f->name().c_str());
-    if (f->remove(path_) != 0) {
-      ALOGE("%s: delete %s error [%d(%s)]\n", "trim_minidump", f->name().c_str(), errno, strerror(errno));
-      break;
-    }
-    it = files_.erase(it);
-    removed += f->size();
-    if (f->size() >= wanted) break;
-    wanted -= f->size();
-  }
-  minidump_size_ = sub_floor(minidump_size_, removed);
+  delete_files(
+      files_, files_.end(), path_, "trim_minidump", OnError::STOP,
+      [](const LogFile& f) {
+        if (f.type() != LogFile::LT_MINIDUMP) return false;
+        ALOGE("%s: minidump file: %s\n", "trim_minidump", f.name().c_str());
+        return true;
+      },
+      [&](const LogFile& f) {
+        sub_total(&f);
+        removed += f.size();
+        return removed >= amount;
+      });
   return removed;
 }
 
@@ -295,41 +309,28 @@
   } else {
     boundary = files_.end();
   }
-  bool ok = true;
-  for (auto it = files_.begin(); it != boundary;) {
-    LogFilePtr f = *it;
-    if (!f->removable()) {
-      ++it;
-      continue;
-    }
-    if (f->remove(path_) != 0) {
-      ALOGE("%s: delete %s error [%d(%s)]\n", "trim_log_file_num", f->name().c_str(), errno, strerror(errno));
-      // A failed deletion is remembered for the result but does not stop the others.
-      ok = false;
-      ++it;
-      continue;
-    }
-    log_size_ = sub_floor(log_size_, f->size());
-    it = files_.erase(it);
-  }
-  return ok;
+  // A failed deletion is remembered for the result but does not stop the others. Minidumps before
+  // the boundary go as well, each off its own total.
+  return delete_files(
+      files_, boundary, path_, "trim_log_file_num", OnError::PASS,
+      [](const LogFile& f) { return f.removable(); },
+      [this](const LogFile& f) {
+        sub_total(&f);
+        return false;
+      });
 }
 
 void CpDirectory::rm_oldest_log_file() {
-  for (auto it = files_.begin(); it != files_.end(); ++it) {
-    LogFilePtr f = *it;
-    if (!f->removable()) continue;
-    // A file that cannot be deleted is passed over for the next oldest, and the method ends after
-    // one success.
-    if (f->remove(path_) != 0) {
-      ALOGE("%s: delete %s error [%d(%s)]\n", "rm_oldest_log_file", f->name().c_str(), errno, strerror(errno));
-      continue;
-    }
-    ALOGE("%s: delete %s ok\n", "rm_oldest_log_file", f->name().c_str());
-    log_size_ = sub_floor(log_size_, f->size());
-    files_.erase(it);
-    return;
-  }
+  // A file that cannot be deleted is passed over for the next oldest, and the method ends after
+  // one success. That file may be a minidump, which then comes off the minidump total.
+  delete_files(
+      files_, files_.end(), path_, "rm_oldest_log_file", OnError::PASS,
+      [](const LogFile& f) { return f.removable(); },
+      [this](const LogFile& f) {
+        ALOGE("%s: delete %s ok\n", "rm_oldest_log_file", f.name().c_str());
+        sub_total(&f);
+        return true;
+      });
 }
 
 int CpDirectory::remove(const LogFilePtr& file) {
